When a promise thread's block cache is trimmed at a quiet point, the wrong blocks go back to the heap. Trimming is meant to give back blocks that stayed unused over the last two intervals, but it hands back the most recently freed ones and keeps those that have lain idle longest. The thread's next allocations then come from cold memory.

Trimming should return the blocks that have been idle longest and keep the recently used ones. How many blocks are returned, the byte count the cache reports and the cleanup at thread exit should stay as they are.

`trimPool` works out for each size class how many cached blocks to give back. It takes `unused` as the smaller of `poolLow` and `poolPreviousLow`, caps it by the excess over `kPoolMaxCached`, and calls the result `surplus`. That count is sound. The mistake is in which blocks the count is applied to, because the loop calls `list.pop()` once per surplus block.

`PoolFreeList` is a stack: `pop` answers the most recently freed entry and `push` puts a block on top. If the list never held fewer than `poolLow` blocks during an interval, then the bottom `poolLow` blocks are the ones that were never handed out. The idle blocks are therefore always at the bottom, while `list.pop()` takes from the top. So the trim measures how many blocks sat idle, and then frees that many of the blocks that were just in use.

Take a class with 200 cached blocks, where each of the last two intervals took 100 blocks and put them back. Both lows are 100, the excess over `kPoolMaxCached` (64) is 136, and `surplus` is 100. The present lines pop the upper 100 blocks, which are exactly the ones the thread keeps using, and leave the lower 100, which nobody touched. The new lines free the lower 100 and keep the upper 100. In both cases 100 blocks remain, and `poolPreviousLow` becomes 100 - 100 = 0.

The other typical case is a burst followed by short work: 10000 blocks cached and one block used per interval. Both lows are 9999, the excess is 9936, and 9936 blocks are freed. Today the 64 survivors are the bottom of the stack, and the single block in regular use is the first to go. Afterwards the survivors are the 64 most recently freed blocks, including that one. The assignment to `poolPreviousLow` gives 9999 - 9936 = 63, and this now describes the list exactly: of the 64 blocks kept, 63 were idle in the last interval and one was not. With the present lines all 64 kept blocks were idle, so the same formula understates them by one. The arithmetic was evidently written for removal from the bottom, so I leave it alone and only say in a comment why it holds.

`FreeList` already offers what I need. `splitAfter(keep)` keeps the `keep` most recent entries, answers the chain of the others and sets the size, so the change fits in this file. It requires that the list holds more than `keep` entries, and it starts by reading the head, so `keep` must be at least one. Both hold when `surplus` is positive: `surplus` is at most the size minus 64, so at least 64 blocks stay, and at least one goes. When `surplus` is zero there is nothing to split off, so `freeOldestBlocks` returns early. That also avoids walking the list when nothing can be freed.

The walk is the price of this approach. `splitAfter` follows the links of the blocks that are kept, whereas popping only touches those that are freed. I accept that, because it happens only when a trim really frees something, and the blocks walked are the more recently used part of the list. Popping the blocks to keep into a temporary list and pushing them back would touch the same memory and also write every link. A structure with access to both ends would avoid the walk, but it would change the shared `FreeList` and add work to each allocation and deallocation, which is the path the pool exists to make cheap.

Once the surplus comes as a chain, something has to free a chain. `freeBlocks` does that, reading the next link before it deletes the block that stores it. The destructor of `PoolCleanup` needs the same operation for a whole list, so it passes the result of `takeAll()` instead of keeping a second pop-and-delete loop. It still frees every cached block of every class before it sets `poolEnded`, and an empty class gives a null chain, for which the loop does nothing. The sized `::operator delete` must receive the size that the block was allocated with, so I put that formula into `poolBlockSize` and let `poolCachedBytes` use it too. Its result is unchanged.

Callers should notice no difference in amounts. The promise tests and benchmarks read `poolCachedBytes()`, and the tests compare it with a small-cache limit after short work. The number of blocks left in each class is the same as before, so those comparisons are unaffected. What changes is which addresses the next allocations on that thread receive.

A test should pin down exactly that, on a fresh thread and only where `kPoolEnabled` is true. It can cache 200 blocks of one class, call `trimPool`, then twice take 100 blocks, give them back and trim. The first of these two trims frees nothing, because the earlier low is still 0, and the second frees 100. The next 100 calls to `poolAllocate` should then answer the same set of addresses that the test has been using. With the present lines they would answer the idle ones. `poolCachedBytes()` should be 6400 just before those calls if the class is the one of 64-byte blocks.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// The size of the blocks of the pool's class `index`: what they were allocated with, and so what the
+// sized delete has to be told.
+constexpr std::size_t poolBlockSize(std::size_t index) noexcept { return (index + 1) * kPoolGranule; }
+
+// Gives the blocks of a null-terminated chain, all of the class `index`, back to the heap.
+void freeBlocks(PoolBlock* chain, std::size_t index) noexcept {
+  while (chain != nullptr) {
+    PoolBlock* next = PoolBlockLink::next(chain);  // the link lives in the block: read it first
+    ::operator delete(chain, poolBlockSize(index));
+    chain = next;
+  }
+}
+
+// Gives the `count` blocks that have lain in `list` longest back to the heap; the most recently freed
+// ones stay, in their order. The list must hold more than `count` blocks.
+void freeOldestBlocks(PoolFreeList& list, std::uint32_t count, std::size_t index) noexcept {
+  if (count == 0) return;  // spares the walk over the blocks that stay
+  freeBlocks(list.splitAfter(list.size() - count), index);
+}
+
 // Frees the cached blocks of the thread that owns it when that thread exits.
 struct PoolCleanup {
   ~PoolCleanup() {
     ThreadState& state = tlsThreadState;
     for (std::size_t index = 0; index < kPoolClasses; ++index) {
-      while (PoolBlock* block = state.pool[index].pop()) ::operator delete(block, (index + 1) * kPoolGranule);
+      freeBlocks(state.pool[index].takeAll(), index);
     }
     state.poolEnded = true;  // blocks freed from now on go straight back
   }
@@ -32,12 +52,14 @@
   bool grown = false;
   for (std::size_t index = 0; index < kPoolClasses; ++index) {
     PoolFreeList& list = state.pool[index];
+    // The list is a stack, so the blocks an interval left unused are the ones at its bottom, as many as
+    // the fewest it held meanwhile. The bottom `unused` blocks were not touched in either interval.
     const std::uint32_t unused = std::min(state.poolLow[index], state.poolPreviousLow[index]);
     std::uint32_t surplus = list.size() > kPoolMaxCached ? list.size() - kPoolMaxCached : 0;
     if (unused < surplus) surplus = unused;
-    for (std::uint32_t freed = 0; freed < surplus; ++freed) {
-      ::operator delete(list.pop(), (index + 1) * kPoolGranule);
-    }
+    // From the bottom: the blocks on top are the ones the thread is using, and the warmest in its cache.
+    freeOldestBlocks(list, surplus, index);
+    // The blocks freed were all among those the interval now ending left unused; the others remain.
     state.poolPreviousLow[index] = state.poolLow[index] - surplus;
     state.poolLow[index] = list.size();
     grown = grown || list.size() > kPoolMaxCached;
@@ -48,7 +70,7 @@
 std::size_t poolCachedBytes() noexcept {
   std::size_t bytes = 0;
   for (std::size_t index = 0; index < kPoolClasses; ++index) {
-    bytes += tlsThreadState.pool[index].size() * (index + 1) * kPoolGranule;
+    bytes += tlsThreadState.pool[index].size() * poolBlockSize(index);
   }
   return bytes;
 }
